The rows of the Reports tab are described twice: once where the buttons are made and again where they are placed, with the same numeric command ids and hand-computed y positions. Adding, moving or renumbering a row means matching changes in both places, and a mismatch silently leaves the row unplaced. I want each row's id, caption, picture, spacing and display condition stated once, and the tab built and laid out from that. Visible rows, their order, positions and captions, and the scroll height must stay as they are; where a hidden row rests does not matter.

The Reports tab is written down in two places today. The creation code calls `header` and `button` for each row with a text id, a caption, a command number and a picture path. The layout code then lists the same command numbers again in `kRows`, each with an absolute y, and places the remaining rows through separate calls to `place`. Nothing ties the two lists together except the numbers, and the comment in the id enum admits it: an id changed in one must be changed in the other.

The failure is quiet. The `place` lambda looks a row up with `FindFixed` and returns at once when the result is null. If someone renumbers 8938 where the Distance Tool button is made and forgets `kRows`, the layout skips that button without complaint, and it probably stays wherever it was created, on top of another row. The reverse mistake, a button with no layout entry, ends the same way.

The y values are the second weakness. The entries run 0, 25, 60, 95, 130, 165 and then 203, 241, 279, 317, 355, and the conditional part starts at a literal 393. Each value is the running sum of the row spacings before it. Inserting one button between Distance Tool and Zoom Map therefore takes a new creation call, a new `kRows` entry, a new y for 8648 and a new starting value for `y`.

What I want is one description per row that both steps read. I add a table, `kReportsTabRows`, whose entries hold the id, the text id, the English caption, the picture path, the distance to the next row and the condition under which the row is shown. The creation code loops over it to make the controls, and the layout code loops over it to place them. The creation order and the layout order are already the same in the present lines, so one sequence serves both.

I store a step rather than an absolute y. With absolute values the conditional rows would still need special arithmetic, because their position depends on which rows above them are shown. With steps, a shown row advances `y` by its own step and a hidden row does not, and this one rule covers the top part, the multiplayer section and the End Game section.

The steps have to reproduce the present numbers exactly. The Reports header takes 25, the next four buttons take 35 each, and the six from Foreign Relations to Zoom Map take 38 each. That sums to 25 + 140 + 228 = 393, which is where the Multiplayer State header sits now. The difference between 35 and 38 looks uneven, but evening it out would move rows on screen, so I keep it. The multiplayer header takes 25, each of the three multiplayer buttons 35, the End Game header 24 and Resign 36, which together replace `y + 24` and `y + 60`.

Take a play-by-email game with a single human, so `pbem` is true and `humans` is false. The present lines put the multiplayer header at 393, 8940 at 418 and 8936 at 453, raise `y` to 488, hide 8628, and put End Game at 488 and Resign at 512 with a content height of 548. The new loop reaches 393, then 418, 453 and 488, skips the connections row without advancing, places End Game at 488 and Resign at 512, and finishes with `y` at 548.

With neither flag set, the present code gives End Game at 393, Resign at 417 and a height of 453. The new loop hides all four multiplayer rows, leaves `y` at 393 through them, and arrives at the same three values. One coordinate does differ here: the hidden 8936 button is now moved to 393 instead of 428, because hidden rows no longer take part in the spacing. It is hidden at that moment, and it gets its proper position in any layout pass that shows it, so nobody sees the difference.

The conditions become a small enum, `ERowShown`, with values for always, either multiplayer flag, play-by-email and several humans. I considered storing a predicate function in each table entry, but there are just two facts to test, `pbem` and `humans`, and both are computed once at the top of the layout. A lambda with a switch over the enum keeps those tests beside the values they use. Always is the default for an entry, so the four conditional rows are the ones that name a condition.

An entry with no picture is a section header. That matches the present calls, where `header` takes no picture and `button` always does, so a separate kind field would only repeat what the picture already tells. I keep both lambdas, since their work is unchanged, and choose between them in the loop. `button` no longer needs to return the control, because its return value served the three assignments to `m_pCityViewButton`, `m_pCityListButton` and `m_pResign`.

Those three members still have to be set, because other methods probably write tooltips and captions through them. I set them after the loop with `FindFixed` and the named ids. The alternative is a pointer to member in every table entry, but most entries would leave it empty. The lookup takes the control by its id, so I rely on no earlier fixed control using 8014, 8734 or 8143; the named ids in the enum are all different, which supports that.

The command numbers themselves must not change. I know that the panel's command handling looks buttons up by command number and that a test finds the mail button as 8205, so these values are shared with the rest of the program. I only give names to the literals that had none, next to the ones already named, and the enum comment about keeping two places in step goes away because it stops being true.

The scroll handling needs care. The present `place` subtracts `m_nScrollY` from the content position, since child windows sit relative to the visible area, and I carry that into the loop with its comment. The initial `SetContentSize(100, 100)` stays ahead of the placement and the final call stays after it. The loop also keeps the null test on the lookup, and the unused `GetWindowRect` read disappears along with the old lambda.

A test should pin the layout for the combinations of the two flags: the y of each visible row relative to the view, the visibility of 8940, 8936, 8628 and the multiplayer header, and the content height of 453, 548 or 583 for neither flag, email alone and both. With several humans and no email, the connections row belongs at 418, End Game at 453, Resign at 477 and the height at 513. It is also worth repeating the layout with the view scrolled, to check that the offset is still taken off.

@@ -5,7 +5,8 @@
  * is pulled from the worlds of the game screen: OnNewTurn collects reports and ends in Refresh,
  * which updates the buttons and rebuilds the summary when its fingerprint changes. The update
  * methods keep the last value shown and repaint when it differs. m_Fixed owns the fixed controls,
- * and the button members are plain pointers into it.
+ * and the button members are plain pointers into it. The rows of the reports tab are described once,
+ * in kReportsTabRows, from which they are both created and placed.
  */
 #include "ui/ingame/ReportsWindow.h"
 
@@ -44,9 +45,6 @@
 
 // Command ids of the fixed controls.
 enum : int {
-    // These names cover part of the ids only. The other rows of the reports tab have literal ids
-    // in CreateReportsView, repeated in LayoutReportsTab, so an id changed in one must be changed
-    // in the other.
     kCmdMail = 8205,
     kCmdNewMail = 8771,
     kCmdTrade = 8144,
@@ -57,6 +55,20 @@
     kCmdReplayRange = 8246,
     kCmdReplaySpeed = 8728,
     kCmdResign = 8143,
+    // The other rows of the reports tab.
+    kCmdShowPatrols = 8785,
+    kCmdShowAllOrders = 8833,
+    kCmdCityView = 8014,
+    kCmdCityList = 8734,
+    kCmdForeignRelations = 8141,
+    kCmdNationalSummary = 8532,
+    kCmdUnitAnalysis = 8529,
+    kCmdCombatSimulator = 8786,
+    kCmdDistanceTool = 8938,
+    kCmdZoomMap = 8648,
+    kCmdPbemSettings = 8940,
+    kCmdPbemUpdates = 8936,
+    kCmdConnections = 8628,
 };
 
 // Ids of fixed controls without a command (found by tests through FindFixed).
@@ -66,6 +78,41 @@
     kIdReportsHeader = 7003,
     kIdMultiplayerHeader = 7004,
     kIdEndGameHeader = 7005,
+};
+
+// The games in which a row of the reports tab is shown; kMultiplayer joins the last two.
+enum class ERowShown { kAlways, kMultiplayer, kEmail, kHumans };
+
+// One row of the reports tab. A row without an image is a section header.
+struct SReportsTabRow {
+    int id;
+    int textId;
+    const wchar_t* text;
+    const wchar_t* image;
+    int step;  // from the top of this row to the top of the next one shown
+    ERowShown shown = ERowShown::kAlways;
+};
+
+// The reports tab from top to bottom. A new row needs an entry here and nothing in the layout; the
+// step of the last row ends the content.
+constexpr SReportsTabRow kReportsTabRows[] = {
+    {kIdReportsHeader, 1198, L"Reports", nullptr, 25},
+    {kCmdShowPatrols, 1203, L"Show Patrols (Off)", L"Data\\Images\\Patrols-All.bmp", 35},
+    {kCmdShowAllOrders, 1204, L"Show All Orders (Off)", L"Data\\Images\\ShowAllOrders.bmp", 35},
+    {kCmdCityView, 1205, L"City View (Off)", L"Data\\Images\\UI-ProductionMap.bmp", 35},
+    {kCmdCityList, 461, L"City List", L"Data\\Images\\UI-CityList.bmp", 35},
+    {kCmdForeignRelations, 251, L"Foreign Relations", L"Data\\Images\\UI-Flags.bmp", 38},
+    {kCmdNationalSummary, 1047, L"National Summary", L"Data\\Images\\UI-Reports.bmp", 38},
+    {kCmdUnitAnalysis, 1207, L"Unit Analysis", L"Data\\Images\\UI-UnitAnalysis.png", 38},
+    {kCmdCombatSimulator, 1208, L"Unit Combat Simulator", L"Data\\Images\\UI-UnitAnalysis.png", 38},
+    {kCmdDistanceTool, 2318, L"Distance Tool", L"Data\\Images\\DistanceTool.bmp", 38},
+    {kCmdZoomMap, 1211, L"Zoom Map", L"Data\\Images\\Find2.bmp", 38},
+    {kIdMultiplayerHeader, 1209, L"Multiplayer State", nullptr, 25, ERowShown::kMultiplayer},
+    {kCmdPbemSettings, 2320, L"PBEM Settings", L"Data\\Images\\Server-LAN.bmp", 35, ERowShown::kEmail},
+    {kCmdPbemUpdates, 2301, L"Check for\nPBEM Updates", L"Data\\Images\\Server-LAN.bmp", 35, ERowShown::kEmail},
+    {kCmdConnections, 1210, L"Game Server\nGame Connections", L"Data\\Images\\Server.png", 35, ERowShown::kHumans},
+    {kIdEndGameHeader, 1212, L"End Game", nullptr, 24},
+    {kCmdResign, 1213, L"Resign", L"Data\\Images\\UI-Disband.bmp", 36},
 };
 
 unsigned DefaultNowMs() { return qel::gui::GetTickCount(); }
@@ -321,25 +368,17 @@
         b->AddImage(picture, 10, 1, RGB(255, 0, 255), FALSE);
         // A wide picture (the play-by-email ones) moves its text right, clear of it.
         b->m_nCaptionX = std::max(48, picture ? 10 + picture->GetWidth() + 6 : 0);
-        return b;
     };
-    header(kIdReportsHeader, 1198, L"Reports");
-    button(1203, L"Show Patrols (Off)", 8785, L"Data\\Images\\Patrols-All.bmp");
-    button(1204, L"Show All Orders (Off)", 8833, L"Data\\Images\\ShowAllOrders.bmp");
-    m_pCityViewButton = button(1205, L"City View (Off)", 8014, L"Data\\Images\\UI-ProductionMap.bmp");
-    m_pCityListButton = button(461, L"City List", 8734, L"Data\\Images\\UI-CityList.bmp");
-    button(251, L"Foreign Relations", 8141, L"Data\\Images\\UI-Flags.bmp");
-    button(1047, L"National Summary", 8532, L"Data\\Images\\UI-Reports.bmp");
-    button(1207, L"Unit Analysis", 8529, L"Data\\Images\\UI-UnitAnalysis.png");
-    button(1208, L"Unit Combat Simulator", 8786, L"Data\\Images\\UI-UnitAnalysis.png");
-    button(2318, L"Distance Tool", 8938, L"Data\\Images\\DistanceTool.bmp");
-    button(1211, L"Zoom Map", 8648, L"Data\\Images\\Find2.bmp");
-    header(kIdMultiplayerHeader, 1209, L"Multiplayer State");
-    button(2320, L"PBEM Settings", 8940, L"Data\\Images\\Server-LAN.bmp");
-    button(2301, L"Check for\nPBEM Updates", 8936, L"Data\\Images\\Server-LAN.bmp");
-    button(1210, L"Game Server\nGame Connections", 8628, L"Data\\Images\\Server.png");
-    header(kIdEndGameHeader, 1212, L"End Game");
-    m_pResign = button(1213, L"Resign", kCmdResign, L"Data\\Images\\UI-Disband.bmp");
+    for (const SReportsTabRow& row : kReportsTabRows) {
+        if (row.image)
+            button(row.textId, row.text, row.id, row.image);
+        else
+            header(row.id, row.textId, row.text);
+    }
+    // The rows whose caption, image or tooltip changes later.
+    m_pCityViewButton = FindFixed(kCmdCityView);
+    m_pCityListButton = FindFixed(kCmdCityList);
+    m_pResign = FindFixed(kCmdResign);
     // A provisional height; LayoutReportsTab replaces it with one that fits the rows shown.
     m_pReportsView->SetContentSize(1, 580);
 }
@@ -438,45 +477,40 @@
     m_pTab2->Invalidate();
 }
 
-// Places rows by id in content coordinates. The top part is fixed; from y 393 on, the multiplayer
-// rows take space only when they apply, and End Game moves up to close the gap.
+// Places the rows of kReportsTabRows one below the other in content coordinates. A row that does
+// not apply to the shown game is hidden and takes no space, so the rows after it close the gap.
 void CReportsWindow::LayoutReportsTab() {
     m_pReportsView->SetContentSize(100, 100);
-    static const struct {
-        int id, y;
-    } kRows[] = {{kIdReportsHeader, 0}, {8785, 25}, {8833, 60},  {8014, 95},  {8734, 130}, {8141, 165},
-                 {8532, 203},           {8529, 241}, {8786, 279}, {8938, 317}, {8648, 355}};
-    auto place = [&](int id, int y, bool show) {
-        CBCButton* b = FindFixed(id);
-        if (!b) return;
-        CRect r;
-        b->GetWindowRect(&r);
-        // Child windows are positioned relative to the visible area, so the scroll offset is taken
-        // off: a row at 355 in a view scrolled by 100 goes to 255.
-        b->SetWindowPos(nullptr, 0, y - m_pReportsView->m_nScrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        b->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    };
-    for (const auto& row : kRows) place(row.id, row.y, true);
     const CWorldDesc* world = ShownWorld();
     const CWorldBuildDesc* settings = world ? world->GetSettings() : nullptr;
     const bool pbem = settings && settings->IsPBEMGame();
     // A lone human needs no connections row. Without a world or settings both flags are false and
     // the whole section is hidden.
     const bool humans = settings && settings->GetHumanPlayerCount() > 1;
-    // Traced with both flags set: header at 393, email rows at 418 and 453, connections at 488,
-    // End Game at 523, Resign at 547, content height 583. With neither, End Game is at 393, Resign
-    // at 417 and the height is 453.
-    int y = 393;
-    place(kIdMultiplayerHeader, y, pbem || humans);
-    if (pbem || humans) y = 418;
-    place(8940, y, pbem);
-    place(8936, y + 35, pbem);
-    if (pbem) y += 70;
-    place(8628, y, humans);
-    if (humans) y += 35;
-    place(kIdEndGameHeader, y, true);
-    place(kCmdResign, y + 24, true);
-    m_pReportsView->SetContentSize(1, y + 60);
+    auto applies = [&](ERowShown shown) {
+        switch (shown) {
+            case ERowShown::kMultiplayer: return pbem || humans;
+            case ERowShown::kEmail: return pbem;
+            case ERowShown::kHumans: return humans;
+            case ERowShown::kAlways: break;
+        }
+        return true;
+    };
+    // Traced with both flags set: multiplayer header at 393, email rows at 418 and 453, connections
+    // at 488, End Game at 523, Resign at 547, content height 583. With neither, End Game is at 393,
+    // Resign at 417 and the height is 453.
+    int y = 0;
+    for (const SReportsTabRow& row : kReportsTabRows) {
+        const bool show = applies(row.shown);
+        if (CBCButton* b = FindFixed(row.id)) {
+            // Child windows are positioned relative to the visible area, so the scroll offset is
+            // taken off: a row at 355 in a view scrolled by 100 goes to 255.
+            b->SetWindowPos(nullptr, 0, y - m_pReportsView->m_nScrollY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            b->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        }
+        if (show) y += row.step;
+    }
+    m_pReportsView->SetContentSize(1, y);
 }
 
 // Refresh and the fixed rows
